When the text of a schema is wrong, the error does not say where. An unknown keyword is named without the definition or property that holds it. An unknown word for type or format gives only the standard library's generic message. A value of the wrong JSON type throws an exception that is not the std::logic_error promised by SchemaFile.

Errors found while compiling keywords should be std::logic_error and end with the JSON pointer of the offending place. For a type or format word, they should also list the accepted words. Valid schemas must compile as before.

The schema text is part of the program, so the person who meets a compile error is the one who has just changed that text. What they need is the place of the mistake, and today they do not get it. CompileKeyword throws "the schema uses the keyword " plus the keyword, and that is the whole message. If the schema has dozens of properties, the author has to search for the keyword by hand.

The type and format keywords are worse. They look their word up with kTypes.at(value) and kFormats.at(value), so a misspelt word ends in std::out_of_range with whatever text the standard library chooses. With libstdc++ that is little more than "map::at". It contains neither the misspelt word, nor the keyword, nor the definition.

The third case is a value of the wrong JSON type, such as a string where maximum needs a number. There the get call throws nlohmann's own type_error, which derives from std::exception and not from std::logic_error. The header promises std::logic_error for a text that is no schema, so a caller who relies on that promise misses this exception. The message names the two JSON types but not the place.

All three cases have the same cause: the code that notices the mistake knows only its own keyword and value. The outer steps, meaning the definition, the property or the index of an alternative, are known only to the loops further up the call stack. The place therefore has to be assembled from those loops.

One way is to hand a path down through Compile, CompileKeyword, CompileCheck and CompilePart. That changes the signatures declared in the header, and it builds path strings for every keyword of a valid schema, which nobody reads. A member holding the current path needs the header as well. I prefer to assemble the path while the exception travels up: each level that knows a step catches the error, puts its step in front and throws it again. That stays inside this source file and does no path work until something fails.

For this I add SchemaError, a local class derived from std::logic_error. It keeps the problem and the place apart, so that Under can prepend a step without taking the message text to pieces. A small template, Within, runs a piece of work under a step. It extends a SchemaError that comes up from below, and it turns a plain std::logic_error or a json::exception into a SchemaError that starts with its step. std::throw_with_nested would also carry the information, but then whoever prints the error has to unwrap the chain, and a plain what() would show only one level.

Within deliberately does not catch std::exception as a whole. A std::bad_alloc says nothing about the schema, and turning it into a std::logic_error with a pointer would mislead, so it passes through untouched. For the place I use json::json_pointer, because it already escapes the two special characters: a property named a/b appears as a~1b, and the printed pointer stays unambiguous.

The steps come from four spots. The constructor contributes "$defs" and the name of the definition. CompileKeyword contributes the keyword, which also covers the root schema, since CompileKeyword is probably what Compile calls for each entry of the root. The "properties" branch contributes the property's name, and the loop over anyOf or oneOf contributes the zero-based index. The single-schema keywords such as then and else need nothing of their own, because the keyword step around them is already the right one.

One language detail shapes the loops. Before C++20 a lambda may not capture a structured binding, and the present loops bind name and definition, or name and property. Where the loop body moves into a lambda, I therefore iterate over the item itself and use its key() and value(). For anyOf and oneOf this also means going through items(), which visits the same elements in the same order and provides the index as a string.

Take a definition tpv whose property mode has "type": "strnig". Today the lookup throws std::out_of_range with the library's generic text. With the change, MeaningOf finds no entry and throws, and the steps are added on the way up. The message becomes "the schema uses the word strnig, not one of array, boolean, integer, number, object, string, at #/$defs/tpv/properties/mode/type". The accepted words come from the map itself, in its sorted order, so the list cannot drift from what the code accepts.

Take next a root schema with "maximum": "5" beside an empty $defs. Today a json type_error leaves the constructor, and a handler for std::logic_error does not see it. Afterwards the constructor throws a std::logic_error whose text is nlohmann's own message followed by ", at #/maximum". An unknown keyword enum in the definition tpv likewise gives "the schema uses the keyword enum, at #/$defs/tpv/enum". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

Some callers could notice the difference. An unknown type or format word is no longer a std::out_of_range, although it is still a std::logic_error, and a misplaced JSON type is no longer a json::exception. Both follow the header's promise, and I think it unlikely that anyone depends on the narrower types, but the tests should be searched for them. A $ref to a missing definition probably throws std::logic_error already, in which case it gets its place appended without further work.

Two failures keep their present form, because they happen before any keyword is compiled. Text that is not JSON at all still throws nlohmann's parse_error, which reports its own position in the text. A file without "$defs" still fails at the first file.at("$defs"), where there is no inner place to report. For a valid schema nothing changes: the definitions are still created first, the keywords are compiled in the same order, and the root comes last, so users such as InputSchema get the same compiled schema.

Tests should build a SchemaFile from small texts and compare what() of the caught std::logic_error. I would pin the unknown keyword in a definition, the misspelt type inside a property with its list of words, a misspelt format, and the wrongly typed maximum in the root. One case should sit in the second alternative of an anyOf, so that the index 1 appears in the pointer, and one under a property with a slash in its name, to fix the escaping. The existing tests against InputSchema already cover the valid side.

@@ -13,6 +13,50 @@
 using nlohmann::json;
 
 constexpr std::string_view kDefinitions = "#/$defs/";
+
+// What is wrong with the text of a schema, and where: the place is a JSON pointer.
+class SchemaError : public std::logic_error {
+ public:
+  SchemaError(const std::string& problem, const json::json_pointer& place)
+      : std::logic_error(fmt::format("{}, at #{}", problem, place.to_string())),
+        problem_(problem),
+        place_(place) {}
+
+  // The same problem, as seen from one level further out, where `step` leads to it.
+  SchemaError Under(const std::string& step) const {
+    return {problem_, json::json_pointer() / step / place_};
+  }
+
+ private:
+  std::string problem_;
+  json::json_pointer place_;
+};
+
+// Does the work on what `step` leads to: a key of an object, or an index of an array. Whatever is
+// found wrong with the schema there leaves as a SchemaError that has the step in its place.
+template <typename Work>
+void Within(const std::string& step, const Work& work) {
+  try {
+    work();
+  } catch (const SchemaError& error) {
+    throw error.Under(step);
+  } catch (const std::logic_error& error) {
+    throw SchemaError(error.what(), json::json_pointer() / step);
+  } catch (const json::exception& error) {
+    // The library's exceptions are no std::logic_error by themselves.
+    throw SchemaError(error.what(), json::json_pointer() / step);
+  }
+}
+
+// What a word stands for, of the few that a keyword takes.
+template <typename Meaning>
+Meaning MeaningOf(const std::map<std::string, Meaning>& words, const std::string& word) {
+  const auto found = words.find(word);
+  if (found != words.end()) return found->second;
+  std::string known;
+  for (const auto& [name, meaning] : words) known += (known.empty() ? "" : ", ") + name;
+  throw std::logic_error(fmt::format("the schema uses the word {}, not one of {}", word, known));
+}
 
 // Keywords that only people and other validators read.
 bool IsRemark(const std::string& keyword) {
@@ -32,9 +76,14 @@
   for (const auto& [name, definition] : file.at("$defs").items())
     definitions_[name] = &schemas_.emplace_back();
   // Second pass: fills the already placed definitions keyword by keyword.
-  for (const auto& [name, definition] : file.at("$defs").items())
-    for (const auto& [keyword, value] : definition.items())
-      CompileKeyword(*definitions_[name], keyword, value);
+  Within("$defs", [&] {
+    for (const auto& definition : file.at("$defs").items())
+      Within(definition.key(), [&] {
+        Schema& schema = *definitions_[definition.key()];
+        for (const auto& [keyword, value] : definition.value().items())
+          CompileKeyword(schema, keyword, value);
+      });
+  });
   // The root is compiled last, once every definition it may refer to exists.
   root_ = Compile(file);
 }
@@ -64,10 +113,12 @@
 }
 
 void SchemaFile::CompileKeyword(Schema& schema, const std::string& keyword, const Text& value) {
-  if (CompileCheck(schema, keyword, value) || CompilePart(schema, keyword, value)) return;
-  // A keyword that is neither compiled nor a remark throws, so a schema cannot carry rules that
-  // would be ignored silently.
-  if (!IsRemark(keyword)) throw std::logic_error("the schema uses the keyword " + keyword);
+  Within(keyword, [&] {
+    if (CompileCheck(schema, keyword, value) || CompilePart(schema, keyword, value)) return;
+    // A keyword that is neither compiled nor a remark throws, so a schema cannot carry rules that
+    // would be ignored silently.
+    if (!IsRemark(keyword)) throw std::logic_error("the schema uses the keyword " + keyword);
+  });
 }
 
 // What is said about the value itself.
@@ -82,10 +133,10 @@
       {"integer", Schema::Type::kInteger}, {"object", Schema::Type::kObject},
       {"array", Schema::Type::kArray},     {"string", Schema::Type::kString}};
   Schema::Limits& limits = schema.limits_;
-  // Each line assigns, then yields true through the comma operator. Unknown type or format words
-  // make the map's at throw std::out_of_range.
+  // Each line assigns, then yields true through the comma operator. An unknown type or format word
+  // throws, and the message lists the known ones.
   if (keyword == "title") return schema.title_ = value, true;
-  if (keyword == "type") return schema.type_ = kTypes.at(value), true;
+  if (keyword == "type") return schema.type_ = MeaningOf(kTypes, value), true;
   // The constant is copied through its dumped text into an nlohmann::json, so it can be compared
   // with the values being checked.
   if (keyword == "const") return schema.constant_ = json::parse(value.dump()), true;
@@ -95,7 +146,7 @@
   if (keyword == "minItems") return limits.least_items = value.get<std::size_t>(), true;
   if (keyword == "maxItems") return limits.most_items = value.get<std::size_t>(), true;
   if (keyword == "x-maxBytes") return limits.most_bytes = value.get<std::size_t>(), true;
-  if (keyword == "format") return schema.format_ = kFormats.at(value), true;
+  if (keyword == "format") return schema.format_ = MeaningOf(kFormats, value), true;
   return false;
 }
 
@@ -110,14 +161,18 @@
   if (keyword == "then") return schema.then_ = Compile(value), true;
   if (keyword == "else") return schema.else_ = Compile(value), true;
   if (keyword == "properties") {
-    for (const auto& [name, property] : value.items())
-      schema.properties_.emplace_back(name, Compile(property));
+    for (const auto& property : value.items())
+      Within(property.key(), [&] {
+        schema.properties_.emplace_back(property.key(), Compile(property.value()));
+      });
     return true;
   }
   if (keyword != "anyOf" && keyword != "oneOf") return false;
   // anyOf and oneOf compile the same way and differ only in the list they fill.
   auto& alternatives = keyword == "anyOf" ? schema.any_of_ : schema.one_of_;
-  for (const Text& alternative : value) alternatives.push_back(Compile(alternative));
+  // The key of an alternative is its index in the array.
+  for (const auto& alternative : value.items())
+    Within(alternative.key(), [&] { alternatives.push_back(Compile(alternative.value())); });
   return true;
 }
 
